NotifySocket stands in for the supervisor that sd_notify(3) writes to, but it falls short in three ways. An address such as "@ready", which sd_notify reads as an abstract socket name, becomes a file called "@ready". A datagram longer than 256 bytes is silently cut. The socket file outlives the object, so a second NotifySocket on the same path cannot bind. We want abstract names to work, messages to come back at full length, and the socket file to be gone after destruction, so that tests can cover these cases, including a supervisor that restarts.

NotifySocket is meant to play the supervisor's side of sd_notify(3). A test gives it a path, hands the same string to the program under test through Path(), and then reads what has come with Messages. For that to be a fair stand-in, the socket has to accept the addresses and messages that a real supervisor would accept. The present code manages this for a plain file path and a short message, and it departs from it in three places.

The first is the address. The constructor copies the path into sun_path as it stands and passes sizeof address to bind. On Linux, sd_notify treats a leading '@' in the address as a stand-in for a NUL byte, which selects the abstract namespace. With "@ready" the present constructor instead creates a socket file named "@ready" in the working directory. A sender that follows the convention addresses an abstract name that nobody has bound, so its message never arrives, and the test sees an empty list.

The length matters as much as the first byte. In the abstract namespace every byte up to the given length is part of the name, trailing NULs included. If I only replaced '@' with NUL and kept sizeof address, the bound name would be "ready" followed by a long run of NULs, which is a different name from the one the sender uses. So the length has to be computed as the offset of sun_path plus the number of bytes copied. For "@ready" on Linux that is 2 plus 6, so bind gets a length of 8.

For this I want a small helper that turns the path into an address and its length together, because the two values are only correct as a pair. A struct with a sockaddr_un and a socklen_t is enough. The length defaults to the size of the whole structure, so a file path reaches bind with exactly the arguments it has today, and only the '@' branch sets another length. Testing path[0] is safe even for an empty string, since std::string defines that access as NUL.

Paths that are too long are cut today so that a NUL remains at the end of sun_path, and I keep that for file paths. Turning it into a test failure is tempting, but a program that cuts its own address in the same way would meet the socket at the cut path, and I do not want to break that. An abstract name needs no terminator, so it may fill sun_path completely, and what goes beyond that is cut as well.

The second departure is in Messages. It reads into a buffer of 256 bytes, and recv on a datagram socket discards whatever does not fit. A 300-byte datagram with a long STATUS line therefore comes back as its first 256 bytes, with no sign that 44 are gone. A test that compares the text fails for a confusing reason, and a test that only looks for a prefix passes although it has not seen the whole message.

A bigger buffer would only move the limit. Instead I can ask for the size of the next datagram first: recv with MSG_PEEK and MSG_TRUNC returns the real length on Linux and leaves the datagram queued. Then a string of exactly that size takes it. The same 300-byte message yields 300 bytes, and a short one such as "READY=1" yields its 7 bytes, as it does now. Using MSG_TRUNC as a request flag is a Linux feature, but so are abstract names, and sd_notify itself belongs to that platform.

An empty datagram deserves a moment's thought. Today recv returns 0 for it, the loop condition is >= 0, and an empty message is appended. With the peek, the length is 0 as well, the string is empty, and the second recv has to run all the same, because it takes the datagram off the queue. If I skipped it for a length of 0, the loop would peek at the same datagram forever. So the second recv is unconditional.

The second recv should return the length that the peek announced. It would differ only if something else read from the same socket in between, for example a forked child that shares the descriptor. I check it with EXPECT_EQ, as the constructor already does for bind, so such a race shows up as a test failure and not only as a garbled message. The loop still ends when the peek fails, which is what happens on this non-blocking socket once nothing is queued.

The third departure is the file. The destructor only closes the descriptor, and closing a bound Unix socket leaves its file in place. If a test destroys one NotifySocket and constructs another on the same path, the second bind fails with EADDRINUSE and the EXPECT_EQ in the constructor reports it. Abstract names do not have this problem, since the kernel frees them on close. Without a remedy, a restarted supervisor could be imitated with one kind of address and not with the other.

I remove the file in the destructor and not in the constructor. Clearing the path before bind would hide the case where two live sockets claim the same path, and that is a mistake in a test that should stay visible. To know what to remove, I ask getsockname instead of using m_path. It reports the path that was really bound, so a cut path is handled correctly, and its sun_path starts with NUL for an abstract name or for a socket whose bind failed. In those cases nothing is unlinked, so an object that lost the contest for a path cannot delete the winner's file.

Callers can notice a few consequences. A path that starts with '@' no longer creates a file; anyone who wants such a file can write "./@ready". After destruction, a sender to a file path finds no file where it used to find a socket that refuses it. The removal goes by name, so a test that puts something else at the path while the object lives loses that too, and a relative path resolves against the working directory of that moment. If the process may no longer change the directory, unlink fails quietly and the file stays, as it does today.

A test should pin down four things. A message sent to the abstract address for "@ready", with a length of 8, arrives and no file "@ready" appears. A 300-byte datagram comes back equal to what was sent, with a short one queued behind it intact. An empty datagram gives one empty message and the call returns. Finally, two NotifySocket objects, one after the other on one file path, both bind, and the file is gone once the second is destroyed. The comment at the top also has to mention the abstract name and the removal of the file.

@@ -3,12 +3,14 @@
  * nobody user, holding fcntl record locks, putting a link, FIFO or directory where a file was,
  * running a procedure in a forked child, reading and replacing files, and receiving datagrams on a
  * Unix socket. Locks and a dropped identity last for the rest of the calling process. NotifySocket
- * owns one non-blocking socket, bound in its constructor and closed in its destructor, and
- * Messages drains whatever has queued since the last call.
+ * owns one non-blocking socket, bound in its constructor to a file or, for a path that starts with
+ * '@', to an abstract name. Its destructor closes the socket and removes the file. Messages drains
+ * whatever has queued since the last call, each datagram at its full length.
  */
 #include "store_kit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 bool IsRoot() {
     return geteuid() == 0;
@@ -103,26 +106,69 @@
     std::filesystem::rename(fresh, path);
 }
 
-// Non-blocking, so Messages can read until the queue is empty without waiting. A path longer than
-// sun_path is cut so that a NUL is left at its end.
+namespace {
+
+// A socket address and the number of its bytes that count.
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Reads a path as sd_notify(3) does: a leading '@' stands for the NUL that begins a name in the
+// abstract namespace of Linux, where no file is made. All bytes up to the length belong to such a
+// name, trailing NULs too, so the length ends where the name ends. Any other path is a file.
+// What is longer than sun_path is cut; for a file, so that a NUL is left at its end.
+NotifyAddress ReadNotifyAddress(const std::string& path) {
+    NotifyAddress result;
+    sockaddr_un& address = result.address;
+    address.sun_family = AF_UNIX;
+    if (path[0] == '@') {
+        const size_t used = path.copy(address.sun_path, sizeof address.sun_path);
+        address.sun_path[0] = '\0';
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    } else {
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+    }
+    return result;
+}
+
+// The file a socket is bound to, as bind got it. Empty for an abstract name, which begins with a
+// NUL, and for a socket that is not bound.
+std::string BoundFile(int bound) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    return address.sun_path;
+}
+
+} // namespace
+
+// Non-blocking, so Messages can read until the queue is empty without waiting.
 NotifySocket::NotifySocket(const std::string& path)
     : m_path(path), m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const NotifyAddress own = ReadNotifyAddress(path);
+    EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&own.address), own.length), 0);
 }
 
 NotifySocket::~NotifySocket() {
+    // Closing leaves the file behind, and the next bind to its path would fail with EADDRINUSE.
+    // Only a socket that is still open can tell its file, so the question comes first.
+    const std::string file = BoundFile(m_socket);
     close(m_socket);
+    if (!file.empty()) unlink(file.c_str());
 }
 
 std::vector<std::string> NotifySocket::Messages() {
     std::vector<std::string> messages;
-    char text[256];
-    // The loop ends when recv fails, as it does once nothing is queued. Each datagram is one
-    // message; one longer than 256 bytes is cut to 256.
-    for (ssize_t length = 0; (length = recv(m_socket, text, sizeof text, 0)) >= 0;)
-        messages.emplace_back(text, static_cast<size_t>(length));
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its real length even
+    // though nothing is read. The loop ends when that fails, as it does once nothing is queued.
+    for (ssize_t length = 0;
+         (length = recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0;) {
+        // Each datagram is one message. An empty one has to be received too, or it would stay
+        // at the head of the queue.
+        std::string text(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(recv(m_socket, text.data(), text.size(), 0), length);
+        messages.push_back(std::move(text));
+    }
     return messages;
 }
